When a registration leaves the uid empty, filling it from the scope's range first copies every uid the caller passes as already taken. It then adds a tree node for every account in the range, only to find one number. A batch does this once per line, so with many accounts in the range a long batch allocates and frees the same nodes again and again. Filling a uid should leave the caller's taken uids uncopied and need no allocation per account. The uid chosen, and the uid staying empty when the range is full, must not change.

`LowestFreeUid` receives its `taken` set by value, goes through the whole `UserTable`, and inserts every uid that lies in the range. Only then does it walk the range upwards, with `IsFreeUid` looking each candidate up in that set. The result is correct, but the preparation is expensive for one number. A `std::set` allocates a node per element, so both the copy and the inserts cost one allocation per uid, and all of them are freed when the function returns.

The batch is where this matters. It calls `FillFromScope` for its lines and passes the uids that earlier lines took, so the copied set grows as the batch proceeds. Take 500 lines with empty uids, all of which succeed, and 20,000 accounts inside the range. The present code builds about 20,000 nodes for the accounts on each line, 10 million over the batch. The copies of the earlier uids add 0 + 1 + ... + 499, which is 124,750 more. A single registration passes an empty set and pays only for the accounts.

The cause is that the code builds a structure for lookups in any order, while the search asks in strictly ascending order. A sorted sequence and a position in it are enough for ascending questions. The caller's `also_taken` is already sorted, being a `std::set`, so it can be walked where it is. Only the account uids need collecting, because nothing here says that the table is in uid order.

I therefore introduce a small class, `TakenUids`, local to this file. Its constructor collects the range's account uids in a `std::vector`, sorts them, and places an iterator at `also_taken.lower_bound(range.low)`. Its `Has` moves both positions past anything smaller than the uid asked for and then compares for equality. Over a whole walk each position only moves forward, so the answers together cost one pass over the taken uids instead of a tree search per candidate.

I considered keeping the accounts in a vector and using `std::binary_search` there plus `count` on the caller's set. That also removes the copy and needs no state, but it searches both containers for every candidate, although the loop already supplies the order. A bitmap over the range would be quicker to test, yet the range's bounds are 32-bit numbers, so a generous scope could ask for hundreds of megabytes. Keeping the sorted uids from one line to the next would save more, but it needs state that outlives the call and a rule for when it goes stale. I leave that out.

The price of the forward-only positions is a precondition: `Has` must not be asked about a uid below the one in the call before. The only loop that asks counts upwards from `range.low`, so it holds, and I state it in a comment at the method. `LowestFreeUid` takes the `TakenUids` by value, so every search starts from its own fresh positions and a caller never holds a half-advanced object. The object refers to `also_taken` through iterators, so the set must outlive it. `FillFromScope` creates the object inside the call expression, while its reference parameter is certainly alive, and that includes the temporary empty set a single registration passes.

Take the range 1000-1004, a table listing accounts 1001 and then 1000, and `also_taken` holding 1002. At present the copy starts as {1002}, grows to {1000, 1001, 1002}, and the walk reaches 1003. In the new code the sorted vector is {1000, 1001} and the iterator starts at 1002. Candidates 1000 and 1001 match in the vector. At 1002 the vector position has reached its end and the iterator matches. At 1003 both positions are at their ends, so `Has` returns false. Both versions give 1003, provided it is not reserved and the host's database does not use it when the store shares it.

Now take the range 1000-1002 with accounts at 1000 and 1001 and the same `also_taken`. Every candidate is taken in both versions, the search finds nothing, and `account.uid` stays empty because the assignment happens only when a uid is returned. Two accounts sharing uid 1000 put it in the vector twice. That is harmless: the first copy answers for 1000, and both are skipped once 1001 is asked. Entries of `also_taken` below the range are skipped by `lower_bound`, and entries above it are never reached. The present code copies both kinds and never uses them.

`IsFreeUid` keeps its order of questions: taken first, then reserved, and the host's database last and only when the store shares it. That order matters because `getpwuid` can be slow, so it should still be spared for uids already known to be used. The 64-bit counter also stays, since a range ending at the largest 32-bit uid needs it just as before.

One cost remains: each line that needs a uid still reads the whole account table once, and it now sorts the uids it keeps. Sorting has the same growth as the tree inserts, but it works in one contiguous block that is reallocated only a few times as it grows. The comment about `taken` being passed by value describes the old copy, so it has to be rewritten, and the file needs `<algorithm>` and `<vector>`.

Tests should pin the chosen uid rather than the speed. Worthwhile cases are accounts listed out of uid order, two accounts sharing a uid, `also_taken` entries below, inside and above the range, a gap below a taken uid, and a full range leaving the uid empty. Two successive fills with the same set should give the same answer, which shows that no position survives a call. The caller's set is a const reference throughout, so it cannot change.

@@ -3,7 +3,9 @@
 // is given when it leaves the uid or group empty.
 #include <pwd.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "page/page.h"
@@ -34,23 +36,51 @@
   return group != nullptr && scope.OwnsGroupName(group->name);
 }
 
-bool IsFreeUid(std::uint32_t uid, const std::set<std::uint32_t>& taken) {
-  if (taken.count(uid) != 0 || IsReservedId(uid)) return false;
+// The uids of a range that an account or `also_taken` holds, for a search that asks in ascending
+// order: each answer goes on from where the one before stopped, so a whole walk of the range
+// passes every taken uid once. `also_taken` is read in place and must outlive the object.
+class TakenUids {
+ public:
+  TakenUids(const UidRange& range, const std::set<std::uint32_t>& also_taken)
+      : next_also_(also_taken.lower_bound(range.low)), also_end_(also_taken.end()) {
+    const UserTable& users = AllUsers();
+    // Only the range's own: a batch asks once per line.
+    for (size_t index = 0; index < users.size(); ++index) {
+      const std::uint32_t uid = users[index].uid;
+      if (uid >= range.low && uid <= range.high) accounts_.push_back(uid);
+    }
+    // The table need not be in uid order. A uid that two accounts share stays in twice, which
+    // Has passes over.
+    std::sort(accounts_.begin(), accounts_.end());
+  }
+
+  // The uid must not be below the one of the call before.
+  bool Has(std::uint32_t uid) {
+    while (next_account_ < accounts_.size() && accounts_[next_account_] < uid) ++next_account_;
+    while (next_also_ != also_end_ && *next_also_ < uid) ++next_also_;
+    return (next_account_ < accounts_.size() && accounts_[next_account_] == uid) ||
+           (next_also_ != also_end_ && *next_also_ == uid);
+  }
+
+ private:
+  std::vector<std::uint32_t> accounts_;
+  // An index, not an iterator, so that a copy of the object stays valid.
+  size_t next_account_ = 0;
+  std::set<std::uint32_t>::const_iterator next_also_;
+  std::set<std::uint32_t>::const_iterator also_end_;
+};
+
+bool IsFreeUid(std::uint32_t uid, TakenUids& taken) {
+  if (taken.Has(uid) || IsReservedId(uid)) return false;
   // The host's own database is asked only when the store shares it; otherwise the store's table
   // and the reserved ids decide.
   return !Accounts().SharesHostDatabases() || getpwuid(uid) == nullptr;
 }
 
-// `taken` is taken by value, so the uids added here never reach the caller's set. Example: range
-// 1000-1002 with accounts at 1000 and 1001 gives 1002, unless 1002 is reserved or the host uses
-// it.
-std::optional<std::uint32_t> LowestFreeUid(const UidRange& range, std::set<std::uint32_t> taken) {
-  const UserTable& users = AllUsers();
-  // Only the range's own: a batch asks once per line.
-  for (size_t index = 0; index < users.size(); ++index) {
-    const std::uint32_t uid = users[index].uid;
-    if (uid >= range.low && uid <= range.high) taken.insert(uid);
-  }
+// `taken` is made for the same range and passed by value: the walk uses it up, and every search
+// starts with its own. Example: range 1000-1002 with accounts at 1000 and 1001 gives 1002, unless
+// 1002 is reserved or the host uses it.
+std::optional<std::uint32_t> LowestFreeUid(const UidRange& range, TakenUids taken) {
   // The counter is 64-bit, so a range ending at the largest 32-bit uid still ends the loop instead
   // of wrapping to 0.
   for (std::uint64_t uid = range.low; uid <= range.high; ++uid) {
@@ -90,7 +120,9 @@
   if (account.group.empty() && !scope.groups().empty()) account.group = scope.groups().front();
   // The uid is filled only when it is empty and a range exists; with no free uid it stays empty.
   if (!account.uid.empty() || !scope.uids()) return;
-  if (const std::optional<std::uint32_t> uid = LowestFreeUid(*scope.uids(), also_taken)) {
+  const UidRange& range = *scope.uids();
+  if (const std::optional<std::uint32_t> uid =
+          LowestFreeUid(range, TakenUids(range, also_taken))) {
     account.uid = std::to_string(*uid);
   }
 }
